The peer verification tests leave gaps around the proof that a server holds its certificate's key. No case has an ordinary Ed25519 or P-256 leaf signed for by a foreign key, or a flight lacking just one of Certificate and CertificateVerify. Pins are never tried as a list, nor matched in insecure mode, and a time before the validity period is not tried there either. The validity and hidden-key tests also ignore the scripted peer's own result when a handshake should succeed. Cover these cases, and hold every expected success to the peer's result too.

The table, the validity test and the hidden-key test each run the same experiment. They start a scripted peer, connect over loopback, put trust settings into a ZTlsConnection, call RunHello13 and RunVerifiedFlights13, and compare the verdict with the expectation. Each of them spells this out in its own loop body, and the copies do not check the same things.

The difference that matters is at the end. The table keeps the result of peer.Finish and expects it to be true when the row should pass. The other two call peer.Finish(&log) and drop both the boolean and the log. TlsScriptedPeer documents that result as true only when every step of every script succeeded, so it is the server's view of the same handshake.

Take the hidden-key test with hiddenKey false. The client is expected to pass, and readClientFlight is true, so the peer also reads the client's flight. Suppose the client returns true but sends a Finished that the peer rejects. Under the present lines passed is true, EXPECT_EQ(passed, !hiddenKey) holds, Finish returns false, and the test is green. With the peer's result expected on every passing run, the same input fails and prints the peer's log.

The second need is coverage of the signature itself. The only foreign signing key today is the one in the hidden-key test, where the scheme changes along with the key: 0x0807 for the hidden key and 0x0403 for the leaf's. A client that merely compared the scheme with the leaf's key type would refuse that run without verifying anything. A P-256 leaf with another P-256 scalar, and an Ed25519 leaf with another seed, keep the scheme right and leave only the signature wrong.

Missing messages have a similar hole. dropCertificate removes types 11 and 15 together, so a refusal does not say which absence the client noticed. Dropping one at a time separates them. With only Certificate left, the server shows a public certificate and proves nothing about it; with only CertificateVerify left, there is no leaf key to check the signature against. Both must be refused, even in insecure mode.

I could add these cases by copying the loop body a fourth time, but that copying is how the peer's result got lost in two places. I prefer one function, ExpectVerdict, which takes the peer options, the server name, the expected verdict and a callback that configures the connection. It derives readClientFlight from the verdict, as all three loops already do in effect, and it always checks the peer when success is expected. The callback keeps each test's trust settings in the test where they matter.

ExpectVerdict returns void because the ASSERT macros need that. The consequence is that a peer that cannot start ends only the current run, where it used to end the whole test. The failure is still recorded, and the loop simply goes on to the next row. The callback returns a bool which ExpectVerdict asserts, so a refused trust anchor stays a fatal failure inside the coroutine, just as the direct ASSERT_TRUE on AddTrustAnchor is now.

The guard against accidental success has to survive the move. passed starts as the opposite of the expected verdict, so a run that stops before the handshake cannot look right. The table's state still starts at -1, which no row expects, and it goes in through an optional pointer. I read ResultState inside the coroutine because the connection is destroyed when that lambda returns.

I expect a ResultState only in the table. For the new signature cases I check the verdict alone: the contract they pin is that the handshake is refused, and the code left behind by a bad signature is not something the present checks establish. Guessing 0 from the neighbouring insecure row would tie the test to a detail I have not confirmed.

The new signature test switches trust off with SetInsecure(true), so neither the root nor the host name can be blamed for a refusal. It begins with an untouched run for each credential, and both must pass. Without those controls, a broken credential or a peer that cannot complete the handshake would make every refusal look correct. The foreign keys come from SeededBytes, which the hidden-key test already uses for a 32-byte seed, so the runs are reproducible.

For pins, SetPinnedPublicKeys takes digests joined by ";", yet each row passes a single digest or none. Pin returns 44 characters, so edPin + ";" + p256Pin is an 89-character text whose second entry belongs to the P-256 leaf. A client that compared the whole text, or only its first entry, would still satisfy the present "pins alone" row, but it would fail with this list. The list row has no anchor and no system store, so the second pin is all that can carry it.

The insecure rows today show a pin mismatch being refused, but no matching pin being accepted. A client that refused any pin in insecure mode would satisfy them. One matching row per credential closes that, and the Ed25519 one also confirms that edPin really is the pin of that leaf, where it otherwise serves only as the wrong one. I also assert that edPin is not empty, so that a failing openssl command is reported as such and not as a puzzling pass in the mismatch rows.

The validity test checks that insecure mode ignores a late date, notAfter + 1, but says nothing about an early one. At notBefore - 1, which is 1704067199, the secure row is refused; the same time with insecure set should pass. This is one more row, and the comment that speaks of the last row must then cover both insecure rows. The clock still has to be set before the handshake, which the callback guarantees because it runs before RunHello13.

The anchor bytes need some care in the move. AddTrustAnchor receives a pointer and a length, so the string behind them has to outlive the call. AddAnchor holds the file's contents in a local string until AddTrustAnchor has returned. The validity test then reads the root once per row instead of once for the test, which is negligible next to a handshake and leaves a single way to install an anchor.

@@ -1,6 +1,7 @@
 // The server's authentication in real handshakes with the scripted peer:
-// trust anchors of each kind, pins, host names, insecure mode, and a flight
-// without Certificate and CertificateVerify.
+// trust anchors of each kind, pins, host names, insecure mode, the leaf's
+// validity period, flights that lack Certificate or CertificateVerify, and
+// signatures by a key that is not the leaf's.
 #include "ZTlsConnection.h"
 #include "ZTlsConnectionSeam.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,64 @@
     return out.size() == 45 ? out.substr(0, 44) : "";
 }
 
+// Adds a certificate file as a trust anchor; the bytes stay alive until the call is over.
+bool AddAnchor(ZTlsConnection& c, const char* name) {
+    std::string der = VerifyPeerFile(name);
+    return c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(der.data()), int32_t(der.size()));
+}
+
+// Handshake message types of TLS 1.3.
+constexpr uint8_t kCertificateType = 11;
+constexpr uint8_t kCertificateVerifyType = 15;
+
+// For TlsPeerOptions::editFlight: removes the messages of these types before the peer sends its
+// flight, so the client meets a server that leaves them out, rather than one with a bad signature.
+std::function<void(std::vector<TlsPeerMessage>&)> DropMessages(std::vector<uint8_t> types) {
+    return [types](std::vector<TlsPeerMessage>& flight) {
+        auto dropped = [&types](const TlsPeerMessage& m) {
+            return std::find(types.begin(), types.end(), m.type) != types.end();
+        };
+        flight.erase(std::remove_if(flight.begin(), flight.end(), dropped), flight.end());
+    };
+}
+
+// Runs one handshake between a new peer and a new connection and checks the verdict. `configure`
+// makes the client's trust settings before the hello; false from it fails the test. *state, when
+// given, gets the ResultState, and is left alone when the handshake could not be tried.
+void ExpectVerdict(TlsPeerOptions options, const char* serverName, bool passes,
+                   const std::function<bool(ZTlsConnection&)>& configure,
+                   int32_t* state = nullptr) {
+    // A client that refuses the server does not complete its own flight, so the peer must not be
+    // left reading for one.
+    options.readClientFlight = passes;
+    TlsScriptedPeer peer;
+    std::string log;
+    ASSERT_TRUE(peer.Start({{TlsPeer::Handshake(options)}}, &log)) << log;
+    NetLoop net;
+    // Starts at the value that is not expected: an ASSERT inside the lambda leaves only the
+    // lambda, and the comparison below then fails as well instead of passing by accident.
+    bool passed = !passes;
+    net.Run([&] {
+        ZTcpStream* stream = ConnectLoopback(net.Loop(), peer.Port());
+        ASSERT_NE(stream, nullptr);
+        ZTlsConnection c(net.Loop());
+        ASSERT_TRUE(configure(c));
+        // The second step needs the keys and the stream of the first, so it runs only when the
+        // hello succeeded. Both get the same server name.
+        passed = ZTlsConnectionSeam::RunHello13(&c, stream, serverName, 5000) &&
+                 ZTlsConnectionSeam::RunVerifiedFlights13(&c, serverName, 5000);
+        // Read here because the connection is gone once the lambda returns.
+        if (state) *state = c.ResultState();
+    });
+    EXPECT_EQ(passed, passes);
+    // The peer's own result counts only when the handshake should pass: a refusal ends the
+    // exchange before the peer's script is through.
+    bool peerOk = peer.Finish(&log);
+    if (passes) {
+        EXPECT_TRUE(peerOk) << log;
+    }
+}
+
 // One handshake: the peer's credential, the client's trust settings and the expected outcome. The
 // state is 90 in the rows where a pin is set that the peer cannot meet, and 0 in the others.
 struct VerifyRow {
@@ -67,6 +128,8 @@
     // An empty pin means no pins in the table, so without this check "pins alone" would quietly
     // become the same case as "nothing to trust".
     ASSERT_FALSE(p256Pin.empty());
+    // Likewise an empty Ed25519 pin would leave the mismatch rows without a pin to miss.
+    ASSERT_FALSE(edPin.empty());
     // Most failing rows differ from a passing one in a single setting, which ties the failure to
     // that setting. "pin mismatch" keeps the correct anchor and host, so only the pin can refuse
     // it. The insecure rows show what that mode still demands: a matching pin when one is set, and
@@ -85,9 +148,14 @@
          false, 0},
         {"nothing to trust", true, nullptr, "", false, false, "localhost", false, false, 0},
         {"pins alone", true, nullptr, p256Pin, false, false, "localhost", false, true, 0},
+        {"pin list, second one matches", true, nullptr, edPin + ";" + p256Pin, false, false,
+         "localhost", false, true, 0},
         {"pin mismatch", true, "p256-root.der", edPin, false, false, "localhost", false, false, 90},
         {"insecure, other host", true, nullptr, "", true, true, "example.com", false, true, 0},
         {"insecure, pin mismatch", true, nullptr, edPin, true, true, "localhost", false, false, 90},
+        {"insecure, pin match", true, nullptr, p256Pin, true, true, "localhost", false, true, 0},
+        {"insecure, Ed25519 pin match", false, nullptr, edPin, true, true, "localhost", false,
+         true, 0},
         {"insecure without certificate", false, nullptr, "", true, true, "localhost", true, false,
          0},
         {"pins without certificate", false, nullptr, p256Pin, true, true, "localhost", true, false,
@@ -98,57 +166,19 @@
         TlsPeerOptions options;
         if (row.p256) options.credential = TlsPeerCredential::P256();
         if (row.dropCertificate)
-            options.editFlight = [](std::vector<TlsPeerMessage>& flight) {
-                // The messages are removed before the peer sends its flight, so the client meets a
-                // server that never authenticates itself, rather than one with a bad signature.
-                flight.erase(std::remove_if(flight.begin(), flight.end(),
-                                            [](const TlsPeerMessage& m) {
-                                                // In TLS 1.3, handshake type 11 is Certificate and
-                                                // 15 is CertificateVerify.
-                                                return m.type == 11 || m.type == 15;
-                                            }),
-                             flight.end());
-            };
-        // A client that refuses the server does not complete its own flight, so the peer must not
-        // be left reading for one.
-        if (!row.passes) options.readClientFlight = false;
-        TlsScriptedPeer peer;
-        std::string log;
-        ASSERT_TRUE(peer.Start({{TlsPeer::Handshake(options)}}, &log)) << log;
-        NetLoop net;
-        // Both results start at values the row does not expect. An ASSERT inside the lambda leaves
-        // only the lambda, and the comparisons below then fail as well instead of passing by
-        // accident.
-        bool passed = !row.passes;
+            options.editFlight = DropMessages({kCertificateType, kCertificateVerifyType});
+        // No row expects -1, so a handshake that could not be tried fails here too.
         int32_t state = -1;
-        net.Run([&] {
-            ZTcpStream* stream = ConnectLoopback(net.Loop(), peer.Port());
-            ASSERT_NE(stream, nullptr);
-            ZTlsConnection c(net.Loop());
-            if (row.anchor) {
-                std::string der = VerifyPeerFile(row.anchor);
-                ASSERT_TRUE(c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(der.data()),
-                                             int32_t(der.size())));
-            }
-            c.SetPinnedPublicKeys(row.pins.c_str());
-            c.SetInsecure(row.insecure);
-            c.SetUseSystemTrustStore(row.systemStore);
-            // The second step needs the keys and the stream of the first, so it runs only when the
-            // hello succeeded. Both get the same server name.
-            passed = ZTlsConnectionSeam::RunHello13(&c, stream, row.serverName, 5000) &&
-                     ZTlsConnectionSeam::RunVerifiedFlights13(&c, row.serverName, 5000);
-            // The state is read here because the connection is local to the lambda and is gone
-            // once it returns.
-            state = c.ResultState();
-        });
-        EXPECT_EQ(passed, row.passes);
+        ExpectVerdict(
+            options, row.serverName, row.passes,
+            [&row](ZTlsConnection& c) {
+                c.SetPinnedPublicKeys(row.pins.c_str());
+                c.SetInsecure(row.insecure);
+                c.SetUseSystemTrustStore(row.systemStore);
+                return !row.anchor || AddAnchor(c, row.anchor);
+            },
+            &state);
         EXPECT_EQ(state, row.state);
-        // Finish is called for failing rows too, but its result counts only when the handshake
-        // should pass: a refusal ends the exchange before the peer's script is through.
-        bool peerOk = peer.Finish(&log);
-        if (row.passes) {
-            EXPECT_TRUE(peerOk) << log;
-        }
     }
 }
 
@@ -170,8 +200,8 @@
     const int64_t notBefore = 1704067200; // 2024-01-01 00:00:00, as openssl shows
     const int64_t notAfter = 4859740800;  // 2124-01-01 00:00:00
     // Both ends are inclusive: 1704067199 is refused and 1704067200 accepted, 4859740800 is
-    // accepted and 4859740801 refused. The last row repeats the refused late time with the same
-    // anchor, so only the insecure setting can explain its pass.
+    // accepted and 4859740801 refused. The last two rows repeat the refused times with the same
+    // anchor, so only the insecure setting can explain their pass.
     struct {
         const char* name;
         int64_t at;
@@ -181,42 +211,61 @@
         {"first second", notBefore, false, true},
         {"last second", notAfter, false, true},
         {"one second late", notAfter + 1, false, false},
+        {"early but insecure", notBefore - 1, true, true},
         {"late but insecure", notAfter + 1, true, true},
     };
     // This root and "localhost" pass in the table above, which leaves the date as the only reason
     // for a refusal here.
-    std::string root = VerifyPeerFile("p256-root.der");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TlsPeerOptions options;
         options.credential = TlsPeerCredential::P256();
-        options.readClientFlight = row.passes;
-        TlsScriptedPeer peer;
-        std::string log;
-        ASSERT_TRUE(peer.Start({{TlsPeer::Handshake(options)}}, &log)) << log;
-        NetLoop net;
-        bool passed = !row.passes;
-        net.Run([&] {
-            ZTcpStream* stream = ConnectLoopback(net.Loop(), peer.Port());
-            ASSERT_NE(stream, nullptr);
-            ZTlsConnection c(net.Loop());
-            ASSERT_TRUE(c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()),
-                                         int32_t(root.size())));
+        ExpectVerdict(options, "localhost", row.passes, [&row](ZTlsConnection& c) {
             c.SetInsecure(row.insecure);
             // The clock has to be set before the handshake, since the certificate is judged while
             // the flights run.
             ZTlsConnectionSeam::SetClock(&c, FileTime(row.at));
-            passed = ZTlsConnectionSeam::RunHello13(&c, stream, "localhost", 5000) &&
-                     ZTlsConnectionSeam::RunVerifiedFlights13(&c, "localhost", 5000);
+            return AddAnchor(c, "p256-root.der");
         });
-        EXPECT_EQ(passed, row.passes);
-        peer.Finish(&log);
     }
 }
 
 } // namespace
 
 namespace {
+
+// Trust is switched off, which leaves the proof that the server holds the
+// leaf's key: a signature by another key of the same kind is refused, and so
+// is a flight with only one of Certificate and CertificateVerify.
+TEST(ZTlsVerifyPeer, InsecureStillNeedsTheLeafKeysSignature) {
+    // The first two rows are the controls: the same credentials, untouched, pass. A foreign key
+    // keeps the credential's scheme, so the signature is the only thing wrong with it.
+    struct {
+        const char* name;
+        bool p256;                    // the peer's credential; else Ed25519
+        TlsBytes foreignKey;          // signs in place of the leaf's key; empty for none
+        std::vector<uint8_t> dropped; // message types left out of the flight
+        bool passes;
+    } rows[] = {
+        {"Ed25519, own key", false, {}, {}, true},
+        {"P-256, own key", true, {}, {}, true},
+        {"Ed25519, foreign key", false, SeededBytes(43, 32), {}, false},
+        {"P-256, foreign key", true, SeededBytes(44, 32), {}, false},
+        {"Certificate alone", false, {}, {kCertificateVerifyType}, false},
+        {"CertificateVerify alone", false, {}, {kCertificateType}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TlsPeerOptions options;
+        if (row.p256) options.credential = TlsPeerCredential::P256();
+        if (!row.foreignKey.empty()) options.credential.privateKey = row.foreignKey;
+        options.editFlight = DropMessages(row.dropped);
+        ExpectVerdict(options, "localhost", row.passes, [](ZTlsConnection& c) {
+            c.SetInsecure(true);
+            return true;
+        });
+    }
+}
 
 // A P-256 leaf that carries an Ed25519 SubjectPublicKeyInfo in an extension
 // of its own, and a CertificateVerify signed with that Ed25519 key: the key
@@ -270,24 +319,12 @@
         // ecdsa_secp256r1_sha256.
         options.credential.scheme = hiddenKey ? 0x0807 : 0x0403;
         options.credential.privateKey = hiddenKey ? seed : p256;
-        options.readClientFlight = !hiddenKey;
-        TlsScriptedPeer peer;
-        std::string log;
-        ASSERT_TRUE(peer.Start({{TlsPeer::Handshake(options)}}, &log)) << log;
-        NetLoop net;
-        bool passed = hiddenKey;
-        net.Run([&] {
-            ZTcpStream* stream = ConnectLoopback(net.Loop(), peer.Port());
-            ASSERT_NE(stream, nullptr);
-            ZTlsConnection c(net.Loop());
+        ExpectVerdict(options, "localhost", !hiddenKey, [](ZTlsConnection& c) {
             // No anchor knows this self-signed leaf, so trust is switched off and the signature is
             // left to decide the outcome.
             c.SetInsecure(true);
-            passed = ZTlsConnectionSeam::RunHello13(&c, stream, "localhost", 5000) &&
-                     ZTlsConnectionSeam::RunVerifiedFlights13(&c, "localhost", 5000);
+            return true;
         });
-        EXPECT_EQ(passed, !hiddenKey);
-        peer.Finish(&log);
     }
 }
 
